Many gamepads report their D-pad as a hat, on two axes separate from the stick. Today only axes 0 and 1 set a joystick's directions, so on such a pad the D-pad does nothing, either in a game or in the menu. When the joystick driver identifies axes beyond the first two as the first hat, `usbjoy_direction` should report that hat's directions as well as the stick's. Releasing the D-pad must not release a direction still held on the stick, or the reverse. Joysticks without such a hat must behave as they do now.

`apply_event` recognises exactly two axes. Number 0 goes to `joy->left` and `joy->right`, number 1 goes to `joy->up` and `joy->down`, and an axis event with any other number matches no branch and is dropped. A pad that puts its D-pad on a hat beside an analogue stick sends the D-pad's movements with higher axis numbers, so they never reach the state that `usbjoy_direction` returns. The game input and the menu keys both take their directions from `usbjoy_direction`, so the D-pad is dead in both.

The axis number alone does not say what an axis is. A hat may sit on axes 6 and 7 on one pad and on 4 and 5 on another, while on a third those numbers belong to triggers or a second stick. Treating a fixed pair as the D-pad would therefore make a trigger press a direction. The Linux joystick interface has the right answer in `JSIOCGAXMAP`, which fills a byte array with the input code of each axis. I look there for `ABS_HAT0X` and `ABS_HAT0Y`, and `<linux/joystick.h>` already brings in what this needs.

I ask for the map once, in `usbjoy_open`, right after `axis_count` is set. Asking when an event arrives would need no storage for the axis numbers, but it would cost an `ioctl` for events of a second stick or a trigger, which can be frequent. The map does not need to be reread while the device stays open. If `axis_count` is 2 or less there is no axis beyond the stick, so `find_hat` returns without asking the driver. The search starts at axis 2, because a hat that already occupies axes 0 and 1 works through the existing branches.

The tempting short solution is to pass the hat's events to `axis_moved` with the same four fields of the record. That goes wrong as soon as both controls are used. Suppose the stick is held left with value -20000 on axis 0, and the player taps left on the D-pad. The D-pad's return to 0 would clear `joy->left` while the stick is still held, and the direction would stay lost until the stick sends another event. The hat needs its own four sides, and the two sources must be combined only when a direction is read.

The record has no members for this, and `UsbJoystick` is declared in the header, which I want to leave alone. I could allocate a larger derived structure and cast back to it, but that is only safe if every record passed in comes from `usbjoy_open`, which I would have to check. A small static table keyed by the record's pointer avoids the question: a record without an entry simply has no hat. `FRONT_JOYSTICKS` entries are enough, since the front end opens each of its joysticks once at start. If more joysticks with hats were open at the same time, the extra ones would keep today's behaviour.

Take a pad whose map has `ABS_HAT0X` at position 6, with an event of number 6 and value -32767. Under the present lines neither comparison in the axis branch matches, and `usbjoy_direction(2, joy)` stays 0 if the stick is centred. With the hat known, the event sets `left` in the hat's entry, and the same call returns 0 | 1, which is 1. A later event of number 6 with value 0 clears both horizontal sides of the hat, and the call returns 0 again.

In the mixed case, axis 0 at -20000 sets `joy->left` to 1, and the D-pad press sets the hat's `left` to 1. After the D-pad is released the result is 1 | 0, so left is still held, as it should be. I use a bitwise OR because `axis_moved` stores only 0 and 1, so the result stays 0 or 1, and a joystick without a hat returns its own field unchanged.

Failure must be harmless. If the driver refuses the map request, `find_hat` stores nothing and the joystick opens as before. The map array starts zeroed, so an entry that the driver leaves unwritten cannot look like a hat. The loop is bounded by both `axis_count` and `ABS_MAX`, since the count comes from the device. A pad may also have only one of the two hat axes. The missing one stays 0, and 0 never matches in the new branch because axes 0 and 1 are handled before it.

The entry also has to end with its joystick. `usbjoy_close` deletes the record, and a later allocation can receive the same address, so a stale entry could give a new joystick the old one's hat. I clear the entry before the `delete`, which also frees it for the next open. The comment above `axis_moved` speaks of axes 0 and 1 only, so it should mention the hat too.

Tests should pin down a pad with a mapped hat: each of the four directions pressed and released, and the stick held while the D-pad is tapped, then the reverse. They should also cover a third axis that is not a hat, which must still move nothing, and a refused map request, which must leave the stick working. Closing a pad with a hat and opening one without should show that no direction carries over.

@@ -19,6 +19,41 @@
 
 // The joystick module is loaded once per run, by the first open.
 static bool joystick_module_loaded;
+
+constexpr int STICK_AXES = 2; // axes 0 and 1; a hat is looked for after them
+
+// A D-pad that the joystick reports as a hat beside its stick. Its sides are
+// kept apart from the stick's, so that releasing one leaves the other held.
+struct JoystickHat {
+    const UsbJoystick* joy; // none: the entry is free
+    int x_axis, y_axis;     // 0: the hat has no such axis
+    int up, down, left, right;
+};
+static JoystickHat hats[FRONT_JOYSTICKS];
+
+// The entry of this joystick, or none when it has no hat. Without a joystick:
+// a free entry, or none when all are taken.
+static JoystickHat* hat_of(const UsbJoystick* joy) {
+    for (JoystickHat& hat : hats)
+        if (hat.joy == joy) return &hat;
+    return nullptr;
+}
+
+// Asks the driver what each axis is, and keeps the first hat's axes if any.
+static void find_hat(const UsbJoystick* joy) {
+    if (joy->axis_count <= STICK_AXES) return;
+    uint8_t map[ABS_MAX + 1] = {};
+    if (hw_platform->ioctl(joy->fd, JSIOCGAXMAP, map) < 0) return;
+    JoystickHat found{};
+    for (int i = STICK_AXES; i < joy->axis_count && i <= ABS_MAX; i++) {
+        if (map[i] == ABS_HAT0X) found.x_axis = i;
+        if (map[i] == ABS_HAT0Y) found.y_axis = i;
+    }
+    if (found.x_axis == 0 && found.y_axis == 0) return;
+    found.joy = joy;
+    JoystickHat* entry = hat_of(nullptr);
+    if (entry != nullptr) *entry = found;
+}
 
 UsbJoystick* usbjoy_open(int n) {
     if (!joystick_module_loaded) {
@@ -45,17 +80,22 @@
     if (hw_platform->ioctl(fd, JSIOCGBUTTONS, &count) >= 0) joy->button_count = count;
     count = 0;
     if (hw_platform->ioctl(fd, JSIOCGAXES, &count) >= 0) joy->axis_count = count;
+    find_hat(joy);
     return joy;
 }
 
 int usbjoy_close(UsbJoystick* joy) {
     if (joy == nullptr) return -1;
     hw_platform->close(joy->fd);
+    // A later joystick may get the same address: it must not find this hat.
+    JoystickHat* hat = hat_of(joy);
+    if (hat != nullptr) *hat = JoystickHat{};
     delete joy;
     return 0;
 }
 
-// Axis 0 moves left and right, axis 1 up and down. Any value away from 0
+// Axis 0 moves left and right, axis 1 up and down, and the two axes of a hat
+// do the same for the hat's own sides. Any value away from 0
 // presses its side without releasing the other: only 0 releases. There is
 // no dead zone.
 static void axis_moved(int value, int* negative_side, int* positive_side) {
@@ -78,6 +118,12 @@
             axis_moved(value, &joy->left, &joy->right);
         else if (number == 1)
             axis_moved(value, &joy->up, &joy->down);
+        else if (JoystickHat* hat = hat_of(joy)) {
+            if (number == hat->x_axis)
+                axis_moved(value, &hat->left, &hat->right);
+            else if (number == hat->y_axis)
+                axis_moved(value, &hat->up, &hat->down);
+        }
     }
 }
 
@@ -106,11 +152,14 @@
 
 int usbjoy_direction(int i, UsbJoystick* joy) {
     if (joy == nullptr) return -1;
+    // A direction is held when the stick or the hat holds it.
+    const JoystickHat* entry = hat_of(joy);
+    const JoystickHat hat = entry != nullptr ? *entry : JoystickHat{};
     switch (i) {
-    case 0: return joy->up;
-    case 1: return joy->down;
-    case 2: return joy->left;
-    case 3: return joy->right;
+    case 0: return joy->up | hat.up;
+    case 1: return joy->down | hat.down;
+    case 2: return joy->left | hat.left;
+    case 3: return joy->right | hat.right;
     default: return -1;
     }
 }
